The profile rule table says only whether a profile is valid. For the rows with a null history, null entries, a null entry or null preferences, nothing checks which section the reader noted as null, so a wrong note would pass unnoticed. Each row should also state which sections are expected to be noted, with none as the default. Please cover both sections being null together, and a null volume and a null owner, which are not missing sections. Also pin down that a null section replaces earlier content, and that the note is not saved with the profile.

The rows NullHistory, NullEntries, NullEntry and NullPreferences each give a JSON text and the value false for `valid`. `DecideValidity` reads the text into a `LifeSaveProfile` and compares `ProfileIsValid` with `c.valid`. That proves the profile is refused, but not why it is refused. The reader leaves its finding in two members of the profile, `historyMissing` and `preferencesMissing`, and the present check looks at neither of them.

This matters because the two flags mean different things. The profile header says that a profile with a null part is invalid unless an upgrade replaces the history, so a null history can be forgiven where null preferences cannot. If the field table bound the null of one section to the flag of the other, a single null section would probably still be refused, and all four rows would stay green. An upgrade would then act on the wrong information.

NullPreferences shows the gap. Its text is `{"preferences":null}`, and today the row passes as soon as `ProfileIsValid` returns false, whichever flag is set. With an expected list of `{"preferences"}`, the row passes only if `preferencesMissing` is set and `historyMissing` is not. NullEntry works the same way from deeper inside the record: the null sits in the `entries` list, yet the section to be noted is `history`.

I want the expectation to live in the table, because the rows already contain the interesting texts. Two more bools in `ProfileRuleCase` would be the shortest form, but a row ending in `false, true, false` is hard to read and easy to get wrong. A list of section names reads better, and it compares directly with the result of a small helper, `MissingSections`, which turns the two flags into names in key order. When a comparison fails, the message then shows the section names and not just a bare bool.

The new member `missing` gets an empty default. Rows that do not mention it therefore keep their three values, and they gain a check as well: their text must not cause any section to be noted. That is useful for EmptyHistoryObject, where the history object lacks its `entries` key. An absent key has to stay distinct from an explicit null, and this row now says so for the flags as well as for the validity.

A few inputs are missing from the table. With both sections null, the reader has to note both and not stop at the first, so the expected list is `{"history", "preferences"}`. A null volume is a subtler case. The float reader turns null into NaN, and the validator header says that NaN is not a volume, so `{"preferences":{"music":null}}` is invalid while its list stays empty. A null owner reads as an empty string, which is what a new profile has, so that row is valid and also has an empty list.

The table always starts from a new profile, so it cannot tell whether a null section is reset or merely left alone. For that I read over `FullProfile()` with `engine::ReadRecord`, which the JSON header already provides. The text holds a history whose entries are one good record and one null, together with null preferences. Afterwards the history must equal an empty `DeathHistory`, the preferences must equal a new `LifeSavePreferences`, and the owner, which the text does not mention, must still be `g123`. This also fixes the rule that one null entry discards the whole list, including the good entry beside it.

The last property concerns writing. The header describes both flags as not stored. A profile read from two null sections holds default values everywhere except in the flags, so its JSON must equal the JSON of a new profile. Reading that JSON back gives a profile with nothing noted, and that profile is valid, although the one it was written from is not. I think this is worth pinning down in a test, because it shows why the validator has to refuse the flagged profile before it is saved: the written text no longer carries any trace of the problem.

I keep the comparison of `missing` next to the existing validity check, after the read and outside the `try` block. A text of the wrong shape still fails the test during reading, and the check of the error kind and message is not affected. The flag comparison comes first, so a wrong note is reported even when the validity is right. It is an `EXPECT_EQ`, so the validity checks run in either case.

No include is needed, since `<string>` and `<vector>` are already there for `Keys`, and the flags are public members of the profile. Every existing expectation remains as strict as it is now. The new expectations follow from the reader's handling of required parts, from the field tables and from the rules stated in the validator header, so they should hold for the program as it stands.

@@ -28,6 +28,16 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Names the sections that the reader noted as null, in key order.
+std::vector<std::string> MissingSections(const LifeSaveProfile& p) {
+    std::vector<std::string> sections;
+    if (p.historyMissing)
+        sections.push_back("history");
+    if (p.preferencesMissing)
+        sections.push_back("preferences");
+    return sections;
 }
 
 // Values differ from the defaults and several are hard to store, so a field lost in either
@@ -106,6 +116,30 @@
     EXPECT_FLOAT_EQ(p.preferences.music, 0.2f);
     EXPECT_FLOAT_EQ(p.preferences.effects, 1.0f);
     EXPECT_TRUE(p.history.entries.empty());
+}
+
+TEST(LifeSaveProfileJson, NullSectionsAreReplacedAndNoted) {
+    // Read over a filled profile, so a section that kept its old content would show. One null
+    // entry discards the whole list, including the good entry beside it.
+    LifeSaveProfile p = FullProfile();
+    engine::ReadRecord(
+        Json::parse(R"({"history":{"entries":[{"runId":"a"},null]},"preferences":null})"), p);
+    EXPECT_EQ(p.history, DeathHistory{});
+    EXPECT_EQ(p.preferences, LifeSavePreferences{});
+    EXPECT_EQ(MissingSections(p), (std::vector<std::string>{"history", "preferences"}));
+    EXPECT_EQ(p.owner, "g123");
+}
+
+TEST(LifeSaveProfileJson, TheNoteOfANullSectionIsNotStored) {
+    const auto p = Json::parse(R"({"history":null,"preferences":null})").get<LifeSaveProfile>();
+    // The written text is that of a new profile, so reading it back gives a valid one. Only the
+    // note in memory lets the validator refuse the profile before it is saved.
+    const Json written = Json(p);
+    EXPECT_EQ(written, Json(LifeSaveProfile{}));
+    const auto back = written.get<LifeSaveProfile>();
+    EXPECT_TRUE(MissingSections(back).empty());
+    EXPECT_FALSE(SaveValidator::ProfileIsValid(p));
+    EXPECT_TRUE(SaveValidator::ProfileIsValid(back));
 }
 
 TEST(LifeSaveProfileJson, WrongShapesThrow) {
@@ -152,6 +186,7 @@
     const char* name;
     const char* json;  // read over a new profile
     bool valid;
+    std::vector<std::string> missing = {};  // sections to be noted as null
 };
 
 class ProfileRules : public testing::TestWithParam<ProfileRuleCase> {};
@@ -163,6 +198,8 @@
     // Read outside the try block, so a row with the wrong shape fails the test instead of passing
     // as an invalid profile.
     const auto p = Json::parse(c.json).get<LifeSaveProfile>();
+    // Checked by itself, because a refusal alone does not tell which section was null.
+    EXPECT_EQ(MissingSections(p), c.missing);
     EXPECT_EQ(SaveValidator::ProfileIsValid(p), c.valid);
     if (c.valid) {
         EXPECT_NO_THROW(SaveValidator::ValidateProfile(p));
@@ -205,10 +242,17 @@
         ProfileRuleCase{"PendingNegativeAmount", R"({"pendingId":"x","pendingAmount":-3})", false},
         ProfileRuleCase{"AmountWithoutPending", R"({"pendingAmount":5})", false},
         ProfileRuleCase{"PendingWithAmount", R"({"pendingId":"x","pendingAmount":5})", true},
-        ProfileRuleCase{"NullHistory", R"({"history":null})", false},
-        ProfileRuleCase{"NullEntries", R"({"history":{"entries":null}})", false},
-        ProfileRuleCase{"NullEntry", R"({"history":{"entries":[{"runId":"a"},null]}})", false},
-        ProfileRuleCase{"NullPreferences", R"({"preferences":null})", false},
+        ProfileRuleCase{"NullHistory", R"({"history":null})", false, {"history"}},
+        ProfileRuleCase{"NullEntries", R"({"history":{"entries":null}})", false, {"history"}},
+        ProfileRuleCase{"NullEntry", R"({"history":{"entries":[{"runId":"a"},null]}})", false,
+                        {"history"}},
+        ProfileRuleCase{"NullPreferences", R"({"preferences":null})", false, {"preferences"}},
+        ProfileRuleCase{"NullHistoryAndPreferences", R"({"history":null,"preferences":null})",
+                        false, {"history", "preferences"}},
+        // A null value inside a section is not a missing section: a volume reads as NaN, which is
+        // out of bounds, and a string reads as empty.
+        ProfileRuleCase{"NullVolume", R"({"preferences":{"music":null}})", false},
+        ProfileRuleCase{"NullOwner", R"({"owner":null})", true},
         ProfileRuleCase{"EmptyHistoryObject", R"({"history":{}})", true}),
     [](const testing::TestParamInfo<ProfileRuleCase>& i) { return i.param.name; });
 
